The test double that stands in for showing a menu drops the menu it is handed, so a test of opening a menu cannot tell whether the right one appears. Check that opening the plug-in or preset menu shows that menu's items, anchored at the button with its own width.

Shower is meant to record what would be shown, but the lambda in recordInto leaves its juce::PopupMenu parameter unnamed and keeps only a count, the options and the answer callback. After an open call, a test can therefore see that something was shown, but not what. If openMyPluginMenu passed an empty menu, or openMyPresetMenu passed the plug-in menu, shown would still go up by one and the recorded state would give no hint of the mix-up.

I want Shower to keep the shown items as text, produced by describe. Storing a copy of the PopupMenu would also work, but every check would then have to flatten it first, and text gives a readable failure message. The text is taken inside the callback, while the menu reference is certainly valid. The existing count, options and answer stay as they are, so tests that use only those are unaffected.

One new test opens both menus through the same Shower. For the plug-in menu with bounds 900 by 468, the present recording gives shown as 1 and no items. With the text kept, items must equal the description of getMyPluginPopupMenu, and the options must target the button with a minimum width of 207. For a folder holding only a.qvpreset, items must be "a:1", which shows both that the preset menu replaced the plug-in menu in the record and that its id starts at 1.

For the preset menu's width I compare with getPresetMenuOptions for the same 900 and 468 instead of writing a number. A product of a fraction and 900 that should be whole can land just below it in floating point and then truncate to one less, and this test is about which options reach the shower, not about that arithmetic. The answer callbacks can be empty, because the test never closes a menu.

@@ -75,6 +75,8 @@
     struct Shower
     {
         int shown = 0;
+        // The last shown menu as describe writes it, taken while the menu is at hand.
+        std::string items;
         juce::PopupMenu::Options options;
         // Kept instead of called, so the menu stays "open" until the test calls it.
         std::function<void(int)> answer;
@@ -85,10 +87,11 @@
         // The shower is captured by reference, so it must outlive every menu opened after this
         // call.
         handler.setMenuShower(
-            [&shower](const juce::PopupMenu&, const juce::PopupMenu::Options& options,
+            [&shower](const juce::PopupMenu& menu, const juce::PopupMenu::Options& options,
                       std::function<void(int)> answer)
             {
                 ++shower.shown;
+                shower.items = describe(menu);
                 shower.options = options;
                 shower.answer = std::move(answer);
             });
@@ -148,6 +151,25 @@
     EXPECT_EQ(preset.getMinimumWidth(), 229);      // 1350 x 0.17, truncated
     EXPECT_EQ(preset.getStandardItemHeight(), 28); // 702 x 0.04, truncated
     EXPECT_EQ(preset.getMaximumNumColumns(), 8);
+}
+
+TEST_F(MainMenuHandlerTest, OpeningAMenuShowsItsOwnItemsAtTheButtonInItsOwnWidth)
+{
+    makePreset("a.qvpreset");
+    Shower shower;
+    recordInto(handler, shower);
+    juce::TextButton button;
+
+    handler.openMyPluginMenu({0, 0, 900, 468}, &button, [](int) {});
+    EXPECT_EQ(shower.items, describe(handler.getMyPluginPopupMenu()));
+    EXPECT_EQ(shower.options.getTargetComponent(), &button);
+    EXPECT_EQ(shower.options.getMinimumWidth(), 207); // 900 x 0.23
+
+    handler.openMyPresetMenu(900, 468, &button, presets().getFullPathName(), [](int) {});
+    EXPECT_EQ(shower.items, "a:1");
+    EXPECT_EQ(shower.options.getTargetComponent(), &button);
+    EXPECT_EQ(shower.options.getMinimumWidth(),
+              MenuHandler::getPresetMenuOptions(900, 468, &button).getMinimumWidth());
 }
 
 TEST_F(MainMenuHandlerTest, TheMenuAnswersAfterItClosesWithTheIdOrZeroAndNeverToADeletedButton)
